The fixture server tests look only at the body of each answer and ignore its HTTP status. The check on a route loaded with a 404 says that the body comes back under that status, yet it would also pass if the server sent 200. The same is true of the checks for a page missing on a known host. These tests should fail when the status is wrong, for routes loaded with and without a status, including one other than 404, and for an existing route as well as missing pages. A failure should show what was answered.

These tests reach the server through fetchBody, which calls fetchPage and keeps only the body of the result. FetchedPage also carries status, the HTTP status of the last answer, and fetchBody throws that away before any check can see it. Every comparison in the two tests is therefore a comparison of text, even where the comment beside it speaks of a status.

The clearest case is the last fetch from routes.txt. The route line for /missing ends in 404, and the comment says that the body is still returned under the 404 status, but the check only compares the body with "other". If loadRouteFile skipped the fourth field and registered the route with the default status of 200, the body would still be "other" and the test would pass. The test thus claims something that it does not verify.

The checks for missing pages have the same hole. They ask whether the body contains "Not Found", so an error page sent with status 200 satisfies them. The fixture server documents a 404 error page for a known host without the page, and the status matters to the program: successPageText throws for anything other than 2xx. A fixture server that sent error pages with 200 would quietly mislead tests of that function.

I want the status and the body checked from one fetch, and in one place. Separate EXPECT_EQ lines on a local FetchedPage would work, but each case would need its own variable and two checks, and it would be easy to forget the status in the next case. A helper called answers that returns ::testing::AssertionResult takes the address, the expected status and the expected body, so a case cannot be written without naming a status. It also keeps the failure on the line of the calling test, which a void helper with EXPECT macros inside would not do.

The Not Found page needs a slightly different check. Its full text belongs to the server, and the present tests only rely on the words "Not Found", so I do not want to pin the exact body. A second helper, answersNotFound, requires status 404 together with those words. Both helpers build their failure text through one small function that gives the address, the status and the body that came back. Without it, EXPECT_TRUE on a plain bool would say only that something was false, which is worse than what EXPECT_EQ prints today.

For /missing, take a server that ignores the status field and answers 200 with "other". Under the present lines, fetchBody returns "other", the comparison holds and the test passes. Under the new lines, answers sees 200 where 404 is expected and fails, and the message says that the address answered 200 with body "other", expected 404 with body "other". With the documented behaviour the status is 404, the body is "other", and the check passes.

One route with a 404 is still thin evidence that the field is really read, because 404 is also what the server uses for its own error page. I therefore add a route for /gone on site.test with status 410, serving pages/other.html. A loader that treated the field as a mere "missing" flag would pass the /missing check and fail this one. The /lookup?n= line has no status, so its check now expects 200, which is the default in FixtureReply. A status in the 3xx range would turn the third field into a redirect target, and that is a different behaviour which I leave alone.

In the first test, the route on routed.test is registered but never fetched. I fetch /x as well and expect 200 with "x", so that the 404 for /y on the same host is clearly about the missing page and not about a host that answers 404 to everything. I register that route through addReply with a FixtureReply, which states the status next to the body that the check expects. The server's header declares addReply, while addBody does not appear among its declarations as I know them, so addReply is the safer call in any case.

The check on the unknown host keeps its meaning. No answer arrives there, so there is no status to compare, and FetchError is the right expectation. It can call fetchPage directly, because fetchBody only passed the exception through. After that nothing in these tests needs fetchBody, and removing it also removes the easy way to drop the status again.

The check on bad.txt concerns the loader's error text and involves no fetch, so it stays as it is. Two comments need to follow the code: the opening comment should say that both status and body are checked, and the one about known hosts should mention the 404. The expectations rest on what the fixture server and fetchPage document, including that the body is returned whatever the status was, so the server itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixture server through the real fetch code. SetUp writes a tree of files, with
  * directories named after hosts, into a temporary directory, then starts a proxied server rooted
- * there. The tests check how hosts with and without routes answer, and how route files are loaded.
+ * there. The tests check the status and the body that hosts with and without routes answer with,
+ * and how route files are loaded.
  */
 #include "app/services/http_fetch.h"
 
@@ -26,9 +27,29 @@
 using test::ProxiedFixtureServer;
 using namespace std::chrono_literals;
 
-QByteArray fetchBody(const QString &address)
+// Says what the address answered, so that a failed check shows the status as well as the body.
+::testing::AssertionResult unexpectedAnswer(const QString &address, const FetchedPage &page)
 {
-    return fetchPage(address).body;
+    return ::testing::AssertionFailure() << address.toStdString() << " answered " << page.status << " with body \""
+                                         << page.body.toStdString() << '"';
+}
+
+// Compares the HTTP status together with the body: either can be wrong while the other is right.
+::testing::AssertionResult answers(const QString &address, long status, const QByteArray &body)
+{
+    const FetchedPage page = fetchPage(address);
+    if (page.status == status && page.body == body)
+        return ::testing::AssertionSuccess();
+    return unexpectedAnswer(address, page) << ", expected " << status << " with body \"" << body.toStdString() << '"';
+}
+
+// For the server's own error page, of which only the words "Not Found" are relied on.
+::testing::AssertionResult answersNotFound(const QString &address)
+{
+    const FetchedPage page = fetchPage(address);
+    if (page.status == 404 && page.body.contains("Not Found"))
+        return ::testing::AssertionSuccess();
+    return unexpectedAnswer(address, page) << ", expected 404 with a Not Found body";
 }
 
 class FixtureServerTest : public ::testing::Test
@@ -64,26 +85,32 @@
 
 TEST_F(FixtureServerTest, KnownHostWithoutThePageAnswers404AndUnknownHostIsDropped)
 {
-    m_server->addBody(QStringLiteral("routed.test"), QStringLiteral("/x"), "x");
+    m_server->addReply(QStringLiteral("routed.test"), QStringLiteral("/x"), FixtureReply{.status = 200, .body = "x"});
+    // The route itself answers, so the 404 for "/y" below is about the page and not the host.
+    EXPECT_TRUE(answers(QStringLiteral("http://routed.test/x"), 200, "x"));
     // "site.test" is known through its directory and "routed.test" through a route. A page missing
-    // on either host gives a Not Found body and not an exception.
-    EXPECT_TRUE(fetchBody(QStringLiteral("http://site.test/none.html")).contains("Not Found"));
-    EXPECT_TRUE(fetchBody(QStringLiteral("http://routed.test/y")).contains("Not Found"));
+    // on either host gives a 404 with a Not Found body and not an exception.
+    EXPECT_TRUE(answersNotFound(QStringLiteral("http://site.test/none.html")));
+    EXPECT_TRUE(answersNotFound(QStringLiteral("http://routed.test/y")));
     // A host the server does not know gets its connection dropped, which the fetch reports as
     // FetchError.
-    EXPECT_THROW(fetchBody(QStringLiteral("http://unknown.test/")), FetchError);
+    EXPECT_THROW(fetchPage(QStringLiteral("http://unknown.test/")), FetchError);
 }
 
 TEST_F(FixtureServerTest, RouteFileAddsPrefixRoutesAndRejectsBadLines)
 {
     writeFile(QStringLiteral("routes.txt"), "# comment\n\n"
                                             "site.test  /lookup?n=   pages/sample.html\n"
+                                            "site.test  /gone        pages/other.html  410\n"
                                             "*          /missing     pages/other.html  404\n");
     QString error;
     ASSERT_TRUE(m_server->loadRouteFile(m_dir.filePath(QStringLiteral("routes.txt")), &error)) << error.toStdString();
-    EXPECT_EQ(fetchBody(QStringLiteral("http://site.test/lookup?n=13800138000")), QByteArray("sample"));
-    // The body is still returned under the 404 status from the route line.
-    EXPECT_EQ(fetchBody(QStringLiteral("http://any.test/missing")), QByteArray("other"));
+    // A route line without a status answers 200.
+    EXPECT_TRUE(answers(QStringLiteral("http://site.test/lookup?n=13800138000"), 200, "sample"));
+    // The body is still returned under the status from the route line. The 410 shows that the
+    // number itself is used, as 404 is also the status of the server's own error page.
+    EXPECT_TRUE(answers(QStringLiteral("http://site.test/gone"), 410, "other"));
+    EXPECT_TRUE(answers(QStringLiteral("http://any.test/missing"), 404, "other"));
 
     writeFile(QStringLiteral("bad.txt"), "site.test /ok pages/sample.html\nsite.test no-slash pages/x.html\n");
     EXPECT_FALSE(m_server->loadRouteFile(m_dir.filePath(QStringLiteral("bad.txt")), &error));
